Two of the report tests read outside their data when the report is malformed or shorter than expected. The check that each line ends with CR LF looks at the character before a line feed, even when the line feed is the first character of the report. The metadata test looks at the lines after the "Metadata:" header and after the first stream without first making sure that they exist. These are the broken reports the tests are meant to catch, so such a report should give an ordinary, readable test failure and not undefined behaviour. Everything checked today must stay checked.

The tests compare the decoder's text report with a fixed layout, so they matter most when the report is wrong. In two places the checking code assumes that the report is already roughly right, and it indexes outside a string or a vector when it is not. A test that does this may crash the whole test process, or it may compare stray memory and print a confusing message. Either way, the person who broke the report does not get a clear failure.

The first place is the loop in `KeepsTheLayoutTheFileListParses` that visits each `'\n'` and asserts that `report[feed - 1]` is `'\r'`. The variable `feed` is a `size_t`. Take the report "\nFile Name: a\r\n": the first `find` returns 0, and `feed - 1` wraps around to the largest `size_t` value. The guard just above only requires a size of at least 2, and the ending check is satisfied because the text ends with CR LF. Neither of them stops the bad index.

The second place is `MetadataBlocksLeaveOutLanguageAndTranslateId3Keys`. The lambda `at` returns an iterator, and the test asserts that it is not `lines.end()`. That makes `*header` safe, but the test then dereferences `header + 1`, `header + 2` and `header + 3`, for which nothing has been checked. If a report ended with "Metadata:" and one title line, `header + 2` would be the end iterator and `header + 3` would lie beyond it.

The stream half of the same test has the same flaw, and there it is easier to hit. `second` is `first + 1`, and `second->rfind` runs before the assertion that exactly three lines remain. If a regression dropped the second stream and "Stream #0" were the last line, `second` would equal `lines.end()` and the `rfind` call would run on a string that does not exist. The assertion on the distance would have caught this, but it comes one statement too late.

The smallest repair would be to add a distance check before each group of dereferences. I prefer to replace the iterator with a small helper, `LinesFrom`, which returns the matching line and everything after it as a vector, or an empty vector when no line matches. One `ASSERT_GE` on its size then covers both "not found" and "too few lines", and a size of 4 for the metadata group says plainly that the test reads indexes 1 to 3. Copying a handful of strings costs nothing that matters in a test. The helper still uses `std::find_if`, so the search itself works as it does in the lambda.

For the line feeds I move the loop into `LineFeedsFollowCr`, which returns a `testing::AssertionResult`. It treats `feed == 0` as a failure before it touches the preceding character, and short-circuit evaluation keeps the index valid for the other positions. For "\nFile Name: a\r\n" it reports a missing CR at position 0. For "File Name: a\nDuration: N/A\r\n" it reports position 12, where the present loop also fails correctly. The caller keeps the message "every line ends with CR LF", and because it still uses an `ASSERT_` macro the test stops at the same point as today.

The order of the stream checks needs some care. It is tempting to assert the full count of four lines at once, but then an unwanted metadata block after the first stream would fail on the count, and the message "no block for a lone language tag" would never appear. So I first require two lines, which is what `streams[0]` and `streams[1]` need. Then I run the two prefix checks, and only after them do I assert the exact count, before `streams[2]` and `streams[3]` are read.

That exact count changes from 3 to 4 without loosening anything. The present distance is measured from the second stream, while the new vector begins at the first one, so it holds one more line. The four lines are the two streams, the "  Metadata:" header and the title. A language entry in the block would now make it five, so the comment that speaks of three and four lines has to be reworded with it.

Since a correct report never takes the failure paths, the clip test and the metadata test cannot show that the repair works. The helpers therefore need cases of their own with hand-written text. For the line feeds I want a well-formed text, one with a stray line feed at the very start and one with a stray line feed in the middle. For `LinesFrom` I want a match close to the end, which must return just the two lines that are left, and a search for "Stream #0" in lines that have none, which must return an empty vector.

None of this depends on new behaviour in the decoder. The expected tag lines, stream prefixes and title are the strings the test already compares, and the extra size checks follow from them: a report that passes today has three tag lines after its header and exactly three lines from the second stream on. What changes is how a wrong report fails, which is now through a size or CR check.

@@ -51,6 +51,15 @@
   return items;
 }
 
+// Checks the character before each line feed. A line feed at position 0 has none, so it counts as
+// one without its CR; looking before it would index outside the text.
+testing::AssertionResult LineFeedsFollowCr(const std::string& report) {
+  for (size_t feed = report.find('\n'); feed != std::string::npos; feed = report.find('\n', feed + 1))
+    if (feed == 0 || report[feed - 1] != '\r')
+      return testing::AssertionFailure() << "no CR before the line feed at position " << feed << "; ";
+  return testing::AssertionSuccess();
+}
+
 // Returns the first line that begins with the given text, or an empty string, so callers can also
 // use it to check that a line is absent. Searching backwards from position 0 can match only at the
 // very start of a line.
@@ -58,6 +67,14 @@
   for (const std::string& line : lines)
     if (line.rfind(start, 0) == 0) return line;
   return {};
+}
+
+// Returns the first line that begins with the given text and all lines after it, or nothing when no
+// line does. The size tells a test how many of the following lines it may look at.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& start) {
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  return std::vector<std::string>(first, lines.end());
 }
 
 // The cases cover three forms: whole numbers without decimals, whole thousands shortened with "k",
@@ -79,6 +96,20 @@
   for (const TCase& c : cases) EXPECT_EQ(RateText(c.Value, c.Label), c.Text) << c.Value;
 }
 
+// A correct report never reaches the failure paths of the helpers, so they get broken texts here.
+TEST(ReportHelpers, FindAStrayLineFeedAtTheStartToo) {
+  EXPECT_TRUE(LineFeedsFollowCr("File Name: a\r\nDuration: N/A\r\n"));
+  EXPECT_FALSE(LineFeedsFollowCr("\nFile Name: a\r\n"));
+  EXPECT_FALSE(LineFeedsFollowCr("File Name: a\nDuration: N/A\r\n"));
+}
+
+TEST(ReportHelpers, LinesFromEndsWithTheReport) {
+  const std::vector<std::string> lines = {"Duration: N/A", "Metadata:", "  title           : Song"};
+  const std::vector<std::string> rest = {"Metadata:", "  title           : Song"};
+  EXPECT_EQ(LinesFrom(lines, "Metadata:"), rest);
+  EXPECT_TRUE(LinesFrom(lines, "Stream #0").empty());
+}
+
 // What the report of one generated clip must say. FormatName is the demuxer's full name, which may
 // itself be a list with commas.
 struct TClipReport {
@@ -107,8 +138,7 @@
   // substr would throw.
   ASSERT_GE(report.size(), 2u);
   EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
-  for (size_t feed = report.find('\n'); feed != std::string::npos; feed = report.find('\n', feed + 1))
-    ASSERT_EQ(report[feed - 1], '\r') << "every line ends with CR LF";
+  ASSERT_TRUE(LineFeedsFollowCr(report)) << "every line ends with CR LF";
 
   const std::vector<std::string> lines = ReportLines(report);
   // The checks below index the first five lines directly, so a short report has to stop the test
@@ -243,28 +273,24 @@
   SetMetadata(&languageAndTitle->metadata, {{"language", "ger"}, {"title", "Kommentar"}});
 
   const std::vector<std::string> lines = Lines(context);
-  // Returns an iterator and not the text, because the checks go on to look at the lines that
-  // follow the match.
-  const auto at = [&](const std::string& start) {
-    return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-  };
-  auto header = at("Metadata:");
-  ASSERT_NE(header, lines.end());
-  EXPECT_EQ(*(header + 1), "  title           : Song");
-  EXPECT_EQ(*(header + 2), "  tit2            : lower case");
-  EXPECT_EQ(*(header + 3), "  artist          : Singer");
-
-  auto first = at("Stream #0");
-  ASSERT_NE(first, lines.end());
-  EXPECT_EQ(first->rfind("Stream #0(eng), 1/44100: Audio: mp3", 0), 0u) << *first;
-  auto second = first + 1;
-  EXPECT_EQ(second->rfind("Stream #1(ger), ", 0), 0u) << "no block for a lone language tag: " << *second;
-  // Exactly three lines remain: the stream, its metadata header and the title. A language entry in
-  // the block would make it four, as the language already stands in brackets after the stream
-  // number.
-  ASSERT_EQ(lines.end() - second, 3);
-  EXPECT_EQ(*(second + 1), "  Metadata:");
-  EXPECT_EQ(*(second + 2), "    title           : Kommentar");
+  const std::vector<std::string> header = LinesFrom(lines, "Metadata:");
+  ASSERT_GE(header.size(), 4u) << "the header and three tags";
+  EXPECT_EQ(header[1], "  title           : Song");
+  EXPECT_EQ(header[2], "  tit2            : lower case");
+  EXPECT_EQ(header[3], "  artist          : Singer");
+
+  const std::vector<std::string> streams = LinesFrom(lines, "Stream #0");
+  // Only what the next two checks need; the exact count comes after them, so that an unwanted block
+  // is reported with its own message.
+  ASSERT_GE(streams.size(), 2u);
+  EXPECT_EQ(streams[0].rfind("Stream #0(eng), 1/44100: Audio: mp3", 0), 0u) << streams[0];
+  EXPECT_EQ(streams[1].rfind("Stream #1(ger), ", 0), 0u) << "no block for a lone language tag: " << streams[1];
+  // Exactly four lines: both streams, then the metadata header and the title of the second. A
+  // language entry in the block would make it five; the language already stands in brackets after
+  // the stream number.
+  ASSERT_EQ(streams.size(), 4u);
+  EXPECT_EQ(streams[2], "  Metadata:");
+  EXPECT_EQ(streams[3], "    title           : Kommentar");
 }
 
 TEST_F(HandMadeReport, AspectTimeBaseAndTimesOfAStream) {
